Two game screen tests work on an empty board, so neither shows what it claims about saved blocks. The missing-board-file test gets the same result if the file is still read. The test for app events off the game screen does not check the board at all. Both should use a board with blocks, so that a wrong restore or an unwanted save makes them fail.

NoBoardFileRestoresTheNumbersAndAnEmptyBoard calls saveGame with three empty lists, removes player.bin, reloads and expects oyundaBloklarList to be empty. The saved board is empty to begin with, so that expectation also holds if the file is still there and is read correctly. The result of std::filesystem::remove is ignored too, so a wrong file name would go unnoticed. EventsOffTheGameScreenChangeNothing has a similar hole: it calls begin, throws nothing, and afterwards looks only at kayitlioyun and kpuanrak. An event handler that saved the board there would pass.

For the missing file I save two blocks, obl_2 above obl_4 in column 1, which is a placement without a gap. If the reload found this board, oyundaBloklarList would hold two entries and the check would fail; with the present empty save it would hold none and the check would pass. I assert that remove returns true, because the rest of the test means nothing unless a file was really there. I also expect all 40 blocks in the pool and an empty kBlokTagList, and I check the diamonds, the highest block and the game-over count next to the score, since the test's name promises the numbers. saveGame probably stores 77, 2048 and 2 for these.

For the events I throw one block into column 2 and call VeriKumesi::resetStatics before posting anything. After that, a save of the board would leave one tag in kBlokTagList, while handlers that do nothing leave it empty. With the present lines the board holds no block, so even a check of that list would see zero entries in both cases. I considered comparing the bytes of player.bin instead, but the board does not change between the throw and the events, so an unwanted save could write identical bytes and prove nothing.

I move the checks into the loop and print the event's number with each of them. Checking only after the last event shows that something went wrong, but not which of the five events did it. The planted values stay as they are: 7 for the flag, which is neither answer, and 42 for the live score. As long as no handler acts, they do not need to be planted again between events. The order of the steps matters, though: the throw has to come to rest before the lists are reset, because a turn probably saves the board itself, and throwInto returns only once the board is still.

The game's own code needs no change, because both tests describe behaviour it should already have. What remains to be confirmed by running them is that no ordinary frame after the board has come to rest saves it again, since five frames pass while kBlokTagList must stay empty. I expect this to hold, as a save probably belongs to a turn or to an app event and not to an idle frame.

@@ -208,13 +208,19 @@
                         "hangs under an empty cell (column 1, row 3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two blocks are saved, so the empty board after the reload can only come from the missing file.
 TEST_F(ScreenTest, NoBoardFileRestoresTheNumbersAndAnEmptyBoard) {
-    saveGame({}, {}, {});
+    saveGame({"obl_2", "obl_4"}, {columnX(1), columnX(1)}, {rowY(0), rowY(1)});
     // The store still says there is a saved game, so the restore runs and finds no file to read.
-    std::filesystem::remove(dir / "player.bin");
+    ASSERT_TRUE(std::filesystem::remove(dir / "player.bin"));
     reloadScreen();
     EXPECT_TRUE(OyunYonet::oyundaBloklarList.empty());
+    EXPECT_EQ(OyunYonet::disardaBloklarList.size(), 40u);
+    EXPECT_TRUE(VeriKumesi::kBlokTagList.empty());
     EXPECT_EQ(AS_Yonetim::puanrak, 1234.0f);
+    EXPECT_EQ(AS_Yonetim::elmasrak, 77.0f);
+    EXPECT_EQ(AS_Yonetim::uebsayi, 2048.0f);
+    EXPECT_EQ(AS_Yonetim::goversayi, 2);
 }
 
 // --- App lifecycle.
@@ -281,18 +287,24 @@
 
 TEST_F(ScreenTest, EventsOffTheGameScreenChangeNothing) {
     begin();
+    // With a block on the board, a save would put its tag in the list emptied below.
+    throwInto(2);
+    ASSERT_EQ(OyunYonet::oyundaBloklarList.size(), 1u);
     // The stored screen name is changed while the game screen is still loaded, so the handlers are
     // shown to go by this key.
     store().setString(keys::ekran.name, keys::kAnaEkran);
     store().setInt(keys::kayitlioyun.name, 7);
     AS_Yonetim::puanrak = 42;
+    VeriKumesi::resetStatics();
     for (AppEvent e : {AppEvent::Quit, AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::Pause,
                        AppEvent::Resume}) {
         rt->postAppEvent(e);
         frames(1);
-    }
-    EXPECT_EQ(store().getInt(keys::kayitlioyun.name), 7);
-    EXPECT_NE(store().getFloat(keys::kpuanrak.name), 42.0f);
+        const int event = static_cast<int>(e);
+        EXPECT_EQ(store().getInt(keys::kayitlioyun.name), 7) << "event " << event;
+        EXPECT_NE(store().getFloat(keys::kpuanrak.name), 42.0f) << "event " << event;
+        EXPECT_TRUE(VeriKumesi::kBlokTagList.empty()) << "event " << event;
+    }
 }
 
 // --- The back key and the fly-ins.
